Several tween tests pass even when the rule they describe is broken. For example, the check that an object id is not a target runs after the tween with that id has been killed, and the test for handles in another application never puts a tween there. Dead handles, Rewind, Restart, the Unset ease, the end values of the vector and colour kinds, the step callback in a very long frame and the callbacks of a destroyed target have similar gaps. These checks should fail when their rule is broken. Engine behaviour stays as it is.

The problem lies in the tests, not in the tween engine. Several checks state a rule in a comment or a test name, but the state they run in gives the expected result whether the rule holds or not. I look for the state in which a wrong engine and a right one give different answers, and I ask the question there.

The clearest case is the object id. The test calls `Tween::KillId(a)` and expects 1, then calls `Tween::KillTarget(a)` and expects 0 with the comment that an id is not a target. The first call has already killed the tween carrying that id, so the second has nothing left to match. An engine that treated ids as targets would also return 0. If the target question comes first, such an engine returns 1 and the check fails. I also ask `IsTweeningTarget(a)` and `CompleteTarget(a)` at that point, because they are further ways of matching by target. `KillId(a)` still has to return 1 afterwards, and a second call has to return 0.

I do not assert the opposite rule, that a target is not an id. Nothing in these lines states it, so a check for it would be a guess about the engine.

The test about another application has a similar gap. It creates `other`, finds the handle dead, calls `t.Kill()` and sees an `activeCount()` of 0. In an application without tweens, any handle finds nothing. A handle carries a serial, a slot and a generation, and slots start at generation 1, so the first tween of a second application probably gets the same slot and generation as `t`. Only the serial then separates the two, and the present test never reaches that situation.

I therefore keep the checks on the empty application and then create a tween called `foreign` inside it. After `t.Goto(0.5f)`, `t.Complete()` and `t.Kill()`, `foreign` must still be active and playing, its value must still be 0 and the count must be 1. If the serial were ignored, `Complete` would take that value to 10. I do not run frames on `other`, since the controls act at once and these checks need no frame.

The same test can cover the opposite direction cheaply. `foreign` and its value are declared outside the block, so the handle outlives its application. Calls through it must then leave `t` alone. With linear ease and one frame before the block, `value` is 2.5 when the block ends, and one more frame takes it to 5. Keeping `foreignValue` outside also means that the lambdas refer to a live variable for as long as `other` exists.

Handles also need a check within one application. A dead handle can name a slot that a later tween has taken, and the generation is what should turn it away. I give this its own test, covering a tween that was killed and one that ran to its end. Frames pass before the later tween is created, so that the old one is probably swept and its slot is free for reuse. The assertions do not depend on that reuse; they only have more to catch when it happens.

In that test I call settings as well as controls through the dead handle. An ease, a delay, three loops or a callback that reached the later tween would show up as a wrong duration, a wrong value at half time or a wrong log. The later tween has to reach 5 after two frames and 10 after four, with the single log entry "complete".

The Rewind check has a different cause. Its comment says that Rewind stays paused, yet a frame just before it already leaves the value at 7.5, so the tween is paused before Rewind is called. A Rewind that never paused anything would pass. I keep that call for the paused case and then play the tween for one frame, to 2.5, before rewinding again. Now the value must be 0, `IsPlaying()` must be false, and another frame must leave the value at 0.

Restart is called only from the start position, so the present lines cannot show that it goes back. Two frames give 5 even if Restart does nothing but play. From that half-way point I call it again and run one frame. A Restart that goes back gives 2.5, while one that merely plays on gives 7.5. I check the value after the frame and not directly after the call, because nothing here says that Restart writes the value at once.

The ease check gives `SetEase(Ease::Unset)` to a new tween. The header says that a new tween gets the default ease, so a call that did nothing would still give the expected 2.5. Setting `Ease::InQuad` first makes the two outcomes differ: with Linear as the default, a quarter of the time gives 2.5, but an in-quad left in place gives 10 times 0.0625, which is 0.625. The comment on the expected value has to name that number too.

Three checks are simply incomplete. The bound on `steps` in the very long frame is only `EXPECT_LE(steps, 65)`, which a count of 0 satisfies, so an engine that dropped OnStepComplete there would go unnoticed. The header describes that callback as sent for each finished cycle, and the same test demands at least 9990 completed loops, so at least one call is a safe lower limit. I do not demand exactly 65, because the rule is only that the number stays small.

At the end of the value kinds test, the last visible checks cover the int and the quaternion. A vector or colour tween that stopped short after half time would pass, so I compare all four with their end values there. Their `==` operators are already used for the comparison at half time.

For the destroyed target, the calls to `Kill(true)` and `Complete()` are followed only by a look at `sets`, which watches the setter. A callback sent by those calls would go unseen, so the log must still be empty and the handle dead after them. None of this asks anything new of the engine: each expectation follows from the header's description or from what the tests already state. If one of them fails, it has found a real fault and should not be loosened.

@@ -58,8 +58,10 @@
     // Unset stands for the default.
     value = 0;
     Tween::KillAll();
-    FloatTo(10, 1).SetEase(Ease::Unset);
-    // The default is Linear by now, so a quarter of the time gives 2.5; out-quad would give 4.375.
+    // A new tween has the default already, so it gets another ease first, which Unset has to undo.
+    FloatTo(10, 1).SetEase(Ease::InQuad).SetEase(Ease::Unset);
+    // The default is Linear by now, so a quarter of the time gives 2.5; in-quad would give 0.625
+    // and out-quad 4.375.
     Step(1, kDt);
     EXPECT_NEAR(value, 2.5f, 1e-4f);
 }
@@ -94,6 +96,43 @@
     // Still the four entries of the live run: neither a second kill nor late was added.
     EXPECT_EQ(log.size(), 4u);
     EXPECT_EQ(TweenManager::Current()->activeCount(), 0);
+}
+
+// A dead handle may name a slot that a later tween has taken over. The later one must run as if the
+// handle did not exist, whether the earlier tween was killed or ran to its end.
+TEST_F(TweenTest, ADeadHandleDoesNotReachALaterTween) {
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "completed");
+        value = 0;
+        log.clear();
+        Tween dead = FloatTo(10, 1);
+        if (killed) dead.Kill();
+        // These frames end the tween that was not killed, and let the engine clear away either one
+        // before the next is made.
+        Step(4, kDt);
+        EXPECT_FALSE(dead.IsActive());
+
+        value = 0;
+        Tween later = FloatTo(10, 1).SetEase(Ease::Linear).OnComplete(Note("complete"));
+        EXPECT_FALSE(dead.IsActive());
+        EXPECT_FALSE(dead == later);
+        dead.SetEase(Ease::InQuad).SetDelay(1).SetLoops(3).OnComplete(Note("dead"));
+        dead.Goto(0.5f);
+        dead.Pause();
+        EXPECT_FLOAT_EQ(value, 0.0f);
+        dead.Complete();
+        dead.Kill(true);
+        EXPECT_TRUE(later.IsActive());
+        EXPECT_TRUE(later.IsPlaying());
+        EXPECT_FLOAT_EQ(later.Duration(), 1.0f);
+
+        Step(2, kDt);
+        EXPECT_FLOAT_EQ(value, 5.0f);
+        Step(2, kDt);
+        EXPECT_FLOAT_EQ(value, 10.0f);
+        EXPECT_EQ(log, (std::vector<std::string>{"complete"}));
+        EXPECT_FALSE(later.IsActive());
+    }
 }
 
 TEST_F(TweenTest, DelayHoldsTheValueAndStartValuesAreTakenWhenItEnds) {
@@ -210,6 +249,8 @@
     int steps = 0;
     Tween t = FloatTo(1, 0.001f).SetEase(Ease::Linear).SetLoops(-1).OnStepComplete([&] { ++steps; });
     Step(1, 10.0f);  // ten thousand cycles in one frame
+    // Held down but not silenced: the frame finished cycles, so at least one call is due.
+    EXPECT_GE(steps, 1);
     EXPECT_LE(steps, 65);
     EXPECT_GE(t.CompletedLoops(), 9990);
     EXPECT_TRUE(t.IsActive());
@@ -265,6 +306,10 @@
     EXPECT_NEAR(Quaternion::Angle(q, Quaternion::Euler(0, 45, 0)), 0.0f, 0.05f);
     Step(2, kDt);
     EXPECT_EQ(i, 3);
+    EXPECT_EQ(v2, Vector2(2, 4));
+    EXPECT_EQ(v3, Vector3(2, 4, 6));
+    EXPECT_EQ(v4, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(c, Color(1, 0.5f, 0, 1));
     EXPECT_NEAR(Quaternion::Angle(q, Quaternion::Euler(0, 90, 0)), 0.0f, 0.05f);
 }
 
@@ -311,6 +356,9 @@
     t.Kill(true);
     t.Complete();
     EXPECT_EQ(sets, 1);
+    // sets watches the setter alone; the callbacks must stay silent through these calls too.
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, KillByStringIdObjectIdAndTarget) {
@@ -333,8 +381,13 @@
     EXPECT_EQ(Tween::KillId("42MoveIn"), 1);
     EXPECT_FALSE(Tween::IsTweeningId("42MoveIn"));
     EXPECT_EQ(Tween::KillId("nothing"), 0);
+    // An id is not a target. This is asked while the tween with the id a still runs, since once it
+    // is killed there is nothing left that could match by mistake.
+    EXPECT_FALSE(Tween::IsTweeningTarget(a));
+    EXPECT_EQ(Tween::CompleteTarget(a), 0);
+    EXPECT_EQ(Tween::KillTarget(a), 0);
     EXPECT_EQ(Tween::KillId(a), 1);
-    EXPECT_EQ(Tween::KillTarget(a), 0);  // an id is not a target
+    EXPECT_EQ(Tween::KillId(a), 0);
     EXPECT_TRUE(Tween::IsTweeningTarget(b));
     EXPECT_EQ(Tween::KillTarget(b, true), 1);
     EXPECT_FLOAT_EQ(w, 10.0f);
@@ -380,15 +433,31 @@
     Step(1, kDt);
     EXPECT_FLOAT_EQ(value, 7.5f);
 
-    // Rewind goes back to the start and stays paused, whereas Restart below goes back and plays.
+    // Rewind goes back to the start and pauses, whereas Restart below goes back and plays. Goto has
+    // paused the tween already, so this first call only shows that it stays paused.
     t.Rewind();
     EXPECT_FLOAT_EQ(value, 0.0f);
     Step(1, kDt);
     EXPECT_FLOAT_EQ(value, 0.0f);
 
+    // A playing tween has to be paused by Rewind itself.
+    t.Play();
+    Step(1, kDt);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    t.Rewind();
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_FALSE(t.IsPlaying());
+    Step(1, kDt);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+
     t.Restart();
     Step(2, kDt);
     EXPECT_FLOAT_EQ(value, 5.0f);
+    // That run began at the start anyway. From half way, a Restart that merely played on would
+    // reach 7.5 here.
+    t.Restart();
+    Step(1, kDt);
+    EXPECT_FLOAT_EQ(value, 2.5f);
 
     // Goto past the end completes it.
     t.OnComplete(Note("complete"));
@@ -450,7 +519,12 @@
 }
 
 TEST_F(TweenTest, HandlesDoNotReachIntoAnotherApplication) {
-    Tween t = FloatTo(10, 1);
+    Tween t = FloatTo(10, 1).SetEase(Ease::Linear);
+    Step(1, kDt);
+    // Both outlive the other application: the value for its setter, the handle for the checks after
+    // the block.
+    float foreignValue = 0;
+    Tween foreign;
     {
         // The tween belongs to the fixture's application. While other is the current one the
         // handle counts as dead and Kill leaves the tween alone; after the block it is live again.
@@ -458,8 +532,32 @@
         EXPECT_FALSE(t.IsActive());
         t.Kill();
         EXPECT_EQ(TweenManager::Current()->activeCount(), 0);
+
+        // An application without tweens turns away any handle. With a first tween of its own, which
+        // may sit in the same slot as t does at home, it has to tell the two owners apart.
+        foreign = Tween::To<float>([&] { return foreignValue; }, [&](float v) { foreignValue = v; }, 10, 1);
+        EXPECT_TRUE(foreign.IsActive());
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_FALSE(t == foreign);
+        t.Goto(0.5f);
+        t.Complete();
+        t.Kill();
+        EXPECT_TRUE(foreign.IsActive());
+        EXPECT_TRUE(foreign.IsPlaying());
+        EXPECT_FLOAT_EQ(foreignValue, 0.0f);
+        EXPECT_EQ(TweenManager::Current()->activeCount(), 1);
     }
     EXPECT_TRUE(t.IsActive());
+
+    // The other way round: the handle left over from the ended application does not reach t.
+    EXPECT_FALSE(foreign.IsActive());
+    foreign.Complete();
+    foreign.Kill();
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    Step(1, kDt);
+    EXPECT_FLOAT_EQ(value, 5.0f);
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndCreateTweens) {
